The HPGL interpreter tests give `interpretHpgl` little variety in its inputs. The pen colours and the background are fixed, the margin, height addition, weight and pitch always have the program's values, and the text sits in a string whose closing zero hides a read one byte past the end. A fault in any of these would pass unnoticed. The tests should show that the given colours and these options reach the metafile, and that a text may stop at any byte. Existing checks must keep their present results.

The `convert` helper is the door through which these tests reach the interpreter, so what it fixes, they cannot vary. At present it hands `interpretHpgl` the constant `kPens` and the literal `0xFFFFFF`. It does take a `HpglOptions`, but the size test's `font` lambda calls `convert(hpgl)` with nothing else, so the font checks see only the program's own option values. An interpreter that ignored `weight`, or wrote a white background whatever it was told, would satisfy those checks.

The text has a quieter problem. `convert` passes `hpgl.data()` and `hpgl.size()`, and a `std::string` always holds a zero just after its last character. Reading that zero is legal memory access, so the address sanitizer stays silent if the interpreter looks one byte beyond `length`. Since HPGL is parsed byte by byte with commands, numbers and device escapes that may all be cut off, an overread at the end is the most likely mistake here.

For the text I use `exactCopy`, which the shared test support already offers for this very purpose: it returns a heap block of exactly the requested bytes. It takes a byte vector, so `convert` builds one from the string first. Doing this inside `convert` instead of in one new test means that the existing inputs, including the malformed ones, gain the protection too. An empty text is safe as well, because `exactCopy` allocates one byte in that case and copies nothing.

For the colours I want a small `Colours` struct whose default member values are the present five pens and the white background. `convert` takes it as a last parameter with a default, so existing calls compile unchanged and convert with the same values as before. Two loose parameters would also work, but the pens and the background belong to one record, and a test that changes only the background reads better when it sets one named field.

The next question is what to expect when colours change. I do not want to guess which records carry the background. It probably goes into the background colour and the brush, but the list of places is the interpreter's business. A relation between two conversions is sounder: convert the same drawing twice, compare the records pairwise, and demand that any difference is the old colour replaced by the new one at the end of the record.

That is the job of `colourChanges`. It requires equal record counts and skips equal records. When two records agree up to their last blank, it returns the two final words as a pair, and otherwise it returns both records whole. A record that differs in a coordinate as well as in a colour therefore appears as a long text that matches no expected pair, and the failure message shows it directly.

Take the background as an example. Under the present lines a background of `0x402010` cannot even be requested. Under the new lines `dark.background` holds it, and a pair such as `bkcolour FFFFFF` and `bkcolour 402010` would give the change `FFFFFF 402010`. The test expects at least one change and accepts only that text. An interpreter that ignored the argument would give an empty list and fail, and so would one that swapped the red and blue bytes.

For the pens the existing two-pen drawing gives firm ground. With the usual colours its text colours are `00FF00` and then `0000FF`, the second and the first colour. With pens `0x112233`, `0x445566` and so on, the same places must give `445566` and then `112233`. The remaining differences must each map one usual colour to the colour at the same place in the other set. I also repeat the rotation for an earlier count of 3, where the first colour moves to the back.

The margin has a known arithmetic. At the program's 5 percent a square of 100 units gives trunc(100 x 1.05 x 0.96), which is 100. For 10 percent the product is 105.6, so the box is 105, and for 20 percent it is 115.2, so the box is 115. I deliberately leave out 0 percent: its product is 96 exactly in decimal, and truncation of a binary product that close to a whole number could depend on the order of the multiplications.

The margin must not leak into the reported extent, so `drawingWidth` and `drawingHeight` stay at 100 in the new test. The window extent and the background fill should follow the box, and I check both for the 10 percent case. I do not fix the stroke coordinates, because how the inset is rounded for other margins is not something I can derive safely. Four strokes are still required.

The font options follow the same reasoning. The standard character is 161.4 user units high, which at 0.96 a unit is about 154.9. With 30 percent added that gives the present `height 201`. With 50 percent added it gives about 232.4, so I expect `height 232`, and this value does not depend on whether the result is truncated or rounded. The width stays 107, since the addition applies to the height. A weight of 700 and a pitch of 2 should then appear in the font record as they are given.

To reach these checks the `font` lambda gets a second parameter with the program's options as its default. The calls that pass only a text keep their meaning, and no second copy of the code that trims the font record is needed. I run the 50 percent case both for the standard size and for the explicit `SI0.187,0.269`, because the size test already treats those two as equal.

With an exact copy in place, a text that stops anywhere becomes worth testing systematically. The malformed list holds a few hand-picked endings, but a loop over the lengths from 0 to the whole of one mixed text reaches the cuts inside a number, a label, a device command and a command name. `convert` already requires a sound metafile, and the loop adds that the box is at least 1 by 1. I do not state what a half-read command should draw, since that would be a guess about behaviour rather than a check of safety.

What a test should pin down here is thus partly exact and partly relational: exact where the arithmetic is known, relational where only the flow of a colour matters. The overread protection depends on a sanitizer build to show its full value; in an ordinary build the loop still catches a broken metafile or an endless scan. I still have to check that the suite runs clean with the sanitizer, because the exact copy makes the existing inputs stricter too.

@@ -12,18 +12,27 @@
 using namespace pictest;
 using zk::pict::HpglDrawing;
 
-constexpr int32_t kPens[SCR_HPGL_PENS] = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFF00FF};
+// The colours of the record that a drawing is converted for.
+struct Colours {
+  int32_t pens[SCR_HPGL_PENS] = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFF00FF};
+  uint32_t background = 0xFFFFFF;
+};
 
 struct Converted {
   HpglDrawing drawing;
   WmfFile file;
 };
 
-Converted convert(const std::string& hpgl, int16_t penCount = 0, HpglOptions options = programHpglOptions()) {
+// Converts a heap copy of exactly the text's length, so that the sanitizer
+// sees a read past its end; the zero that closes a string would hide it.
+Converted convert(const std::string& hpgl, int16_t penCount = 0, HpglOptions options = programHpglOptions(),
+                  const Colours& colours = Colours()) {
+  const std::vector<uint8_t> bytes(hpgl.begin(), hpgl.end());
+  const std::unique_ptr<char[]> text = exactCopy(bytes, bytes.size());
   zk::pict::WmfWriter writer;
   Converted c;
-  c.drawing = zk::pict::interpretHpgl(reinterpret_cast<const uint8_t*>(hpgl.data()), hpgl.size(), options,
-                                      penCount, kPens, 0xFFFFFF, writer);
+  c.drawing = zk::pict::interpretHpgl(reinterpret_cast<const uint8_t*>(text.get()), bytes.size(), options,
+                                      penCount, colours.pens, colours.background, writer);
   c.file = readWmf(writer.finish(c.drawing.right, c.drawing.bottom, 1000));
   EXPECT_EQ(c.file.error, "") << hpgl;
   return c;
@@ -38,6 +47,25 @@
 }
 
 using Strokes = std::vector<std::string>;
+
+// What differs between two conversions of one drawing: "FFFFFF 402010" for
+// a record that differs only in the colour at its end, both records in full
+// for any other difference.
+std::vector<std::string> colourChanges(const WmfFile& before, const WmfFile& after) {
+  std::vector<std::string> out;
+  EXPECT_EQ(before.records.size(), after.records.size());
+  for (size_t i = 0; i < before.records.size() && i < after.records.size(); ++i) {
+    const std::string& a = before.records[i];
+    const std::string& b = after.records[i];
+    if (a == b) continue;
+    const size_t endA = a.rfind(' '), endB = b.rfind(' ');
+    if (a.substr(0, endA) == b.substr(0, endB))
+      out.push_back(a.substr(endA + 1) + b.substr(endB));
+    else
+      out.push_back(a + " became " + b);
+  }
+  return out;
+}
 
 TEST(HpglInterpreter, SquareOfOneHundredUnits) {
   const Converted c = convert("IN;SP1;PU0,0;PD0,0,100,0,100,100;");
@@ -59,6 +87,30 @@
   EXPECT_EQ(c.file.only("textcolour"), Strokes({"textcolour 0000FF"}));
 }
 
+// The margin is a percentage added to the box; the extent in plotter units
+// stays that of the drawing.
+TEST(HpglInterpreter, TheMarginWidensOnlyTheBox) {
+  const std::string square = "IN;SP1;PU0,0;PD0,0,100,0,100,100;";
+  HpglOptions options = programHpglOptions();
+  options.margin = 10;
+  const Converted ten = convert(square, 0, options);
+  EXPECT_EQ(ten.drawing.right, 105);  // trunc(100 x 1.10 x 0.96) = trunc(105.6)
+  EXPECT_EQ(ten.drawing.bottom, 105);
+  EXPECT_DOUBLE_EQ(ten.drawing.drawingWidth, 100);
+  EXPECT_DOUBLE_EQ(ten.drawing.drawingHeight, 100);
+  EXPECT_EQ(ten.file.only("windowext"), Strokes({"windowext 105 105"}));
+  EXPECT_EQ(ten.file.only("patblt"), Strokes({"patblt 0 0 105 105 rop 00F00021"}));
+  EXPECT_EQ(strokes(ten.file).size(), 4u);
+
+  options.margin = 20;
+  const Converted twenty = convert(square, 0, options);
+  EXPECT_EQ(twenty.drawing.right, 115);  // trunc(115.2)
+  EXPECT_EQ(twenty.drawing.bottom, 115);
+  EXPECT_DOUBLE_EQ(twenty.drawing.drawingWidth, 100);
+  EXPECT_DOUBLE_EQ(twenty.drawing.drawingHeight, 100);
+  EXPECT_EQ(strokes(twenty.file).size(), 4u);
+}
+
 // An editor that saves the text as UTF-8 may put a byte-order mark before
 // it: an encoding mark, never a command or a label's text.
 TEST(HpglInterpreter, AByteOrderMarkDrawsNothing) {
@@ -154,8 +206,8 @@
 }
 
 TEST(HpglInterpreter, CharacterSizes) {
-  auto font = [](const std::string& hpgl) {
-    const std::vector<std::string> fonts = convert(hpgl).file.only("font");
+  auto font = [](const std::string& hpgl, HpglOptions options = programHpglOptions()) {
+    const std::vector<std::string> fonts = convert(hpgl, 0, options).file.only("font");
     return fonts.empty() ? std::string() : fonts.back().substr(fonts.back().find("height"));
   };
   const std::string standard = font("IN;SP1;PD0,0,100,100;");
@@ -166,6 +218,17 @@
   EXPECT_EQ(font("IN;SP1;SI128,0.5;PD0,0,100,100;"), standard);
   EXPECT_NE(font("IN;SP1;SI0.3,0.4;PD0,0,100,100;"), standard);
   EXPECT_NE(font("IN;SP1;SR1,2;PD0,0,100,100;"), standard);
+  // The addition is the caller's and raises the height alone: 161.4 x 0.96
+  // plus 50 percent is 232.4.
+  HpglOptions options = programHpglOptions();
+  options.heightAddition = 50;
+  const std::string taller = font("IN;SP1;PD0,0,100,100;", options);
+  EXPECT_EQ(taller, "height 232 width 107 weight 400 pitch 1 face ''");
+  EXPECT_EQ(font("IN;SP1;SI0.187,0.269;PD0,0,100,100;", options), taller);
+  // Weight and pitch go into the font as they are given.
+  options.weight = 700;
+  options.pitchAndFamily = 2;
+  EXPECT_EQ(font("IN;SP1;PD0,0,100,100;", options), "height 232 width 107 weight 700 pitch 2 face ''");
   // Each new font is selected before the one it replaces is deleted.
   const std::vector<std::string> records = convert("IN;SP1;SI0.3,0.4;PD0,0,100,100;").file.records;
   const auto second = std::find_if(records.begin(), records.end(),
@@ -195,10 +258,33 @@
   EXPECT_EQ(std::vector<int32_t>(rotated.drawing.penColours, rotated.drawing.penColours + 5),
             std::vector<int32_t>({0x00FF00, 0xFF0000, 0x00FFFF, 0xFF00FF, 0x0000FF}));
   EXPECT_EQ(rotated.file.only("textcolour"), Strokes({"textcolour FF0000", "textcolour 00FF00"}));
+  // Another record's colours take the same places, and nothing else changes.
+  const Colours other = {{0x112233, 0x445566, 0x778899, 0xAABBCC, 0xDDEEFF}, 0xFFFFFF};
+  const Converted recoloured = convert("IN;SP1;PD0,0,10,10;SP2;PD20,20;", 0, programHpglOptions(), other);
+  EXPECT_EQ(recoloured.file.only("textcolour"), Strokes({"textcolour 445566", "textcolour 112233"}));
+  const Strokes samePlace = {"0000FF 112233", "00FF00 445566", "FF0000 778899", "00FFFF AABBCC", "FF00FF DDEEFF"};
+  for (const std::string& change : colourChanges(two.file, recoloured.file))
+    EXPECT_NE(std::find(samePlace.begin(), samePlace.end(), change), samePlace.end()) << change;
+  const Converted both = convert("IN;SP1;PD0,0,10,10;SP2;PD20,20;", 3, programHpglOptions(), other);
+  EXPECT_EQ(std::vector<int32_t>(both.drawing.penColours, both.drawing.penColours + 5),
+            std::vector<int32_t>({0x445566, 0x778899, 0xAABBCC, 0xDDEEFF, 0x112233}));
   // Six distinct pens: five enter the list.
   EXPECT_EQ(convert("IN;SP1;SP2;SP3;SP4;SP7;SP9;PD0,0,10,10;").drawing.pensUsed, 5);
   // Pens outside 1 to 16 are not pens.
   EXPECT_EQ(convert("IN;SP0;SP17;SP-1;PD0,0,10,10;").drawing.pensUsed, 0);
+}
+
+// The background is the record's: it replaces white where the metafile
+// names the background, and leaves the strokes, pens and labels alone.
+TEST(HpglInterpreter, TheBackgroundIsTheRecordsColour) {
+  const std::string hpgl = "IN;SP1;PU0,0;PD0,0,100,100;LBab\x03;";
+  Colours dark;
+  dark.background = 0x402010;
+  const Converted onWhite = convert(hpgl);
+  const Converted onDark = convert(hpgl, 0, programHpglOptions(), dark);
+  const std::vector<std::string> changes = colourChanges(onWhite.file, onDark.file);
+  EXPECT_FALSE(changes.empty());
+  for (const std::string& change : changes) EXPECT_EQ(change, "FFFFFF 402010");
 }
 
 TEST(HpglInterpreter, LabelsAsStringsAndCharacters) {
@@ -245,4 +331,17 @@
   for (const std::string& hpgl : malformed) convert(hpgl);
 }
 
+// A transfer may break off at any byte: inside a number, a label, a device
+// command or a command's name. What is left still gives a sound metafile.
+TEST(HpglInterpreter, ATextMayEndAtAnyByte) {
+  const std::string whole =
+      "IN;IP0,0,100,100;SC0,100,0,100;SP1;PU0,0;PD0,0,100,100;"
+      "SI0.3,0.4;RO90;LBab\x03;\x1b.@1;2:PD50,50;";
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    const Converted c = convert(whole.substr(0, length));
+    EXPECT_GE(c.drawing.right, 1) << length;
+    EXPECT_GE(c.drawing.bottom, 1) << length;
+  }
+}
+
 }  // namespace
